The table skin tests leave gaps. Writing the pack to a file is not tested, neither when it works nor when the path is a folder. Item lookup is tried only for a few names, and never for an unknown one. Tile sheets and backs are checked for little more than a unique name, so a sheet that is short of faces passes. Please cover these cases, and check that the packed items stay separate resources and that every item has at least one frame. Drawing tests rely on this skin, so mistakes in it should show up here first.

The drawing tests trust the skin: a pixel's colour is supposed to name a tile face, a back or something else, and the pack is supposed to carry every picture. If the skin itself is wrong, a drawing test fails somewhere far from the cause, or passes for the wrong reason. The present checks cover part of that contract. The pack is built in memory, AddPackFromMemory has to answer the size of TableSkinItems, and a short list of names goes through FindSkinItem.

The count from AddPackFromMemory is weaker than it looks. ResourceModule documents it as the number of records in use of the pack, while its map holds one entry per key. Take a pack of two records whose names give the same key. The answer is 2, which matches two items, yet only one of them can be fetched. ResourceCount gives 1 in that case, so comparing it with TableSkinItems().size() exposes the collision. The module is fresh in this test, so nothing else contributes to that number.

WriteTableSkinPack is the other way to get the pack, and it needs its own test. I write to a file under testing::TempDir(), hand that path to AddPack on a fresh module, and expect the same two counts as for the memory pack. I could compare the file's bytes with those from BuildTableSkinPack instead, but that would require two builds to be byte-identical, which the header does not promise. Being accepted by the resource module is what a drawing test needs. The test removes the file before writing, so a leftover from an earlier run cannot stand in for a fresh one, and removes it again at the end.

The header also promises false with a reason in error when the pack cannot be written. I need a path that fails reliably. A file in a missing folder is tempting, but the writer may create parent folders, and that would still have to be checked. The temporary folder itself is safer, because a folder cannot be opened and filled as a file. The test expects false and a non-empty error, and leaves the wording of the reason open.

For the lookup, the existing loop only asks whether a handful of names give a non-null pointer. A FindSkinItem that returned the first item for any name would satisfy it. With the new test, looking up 800_side1 has to return an item whose name is 800_side1, and the same holds for every other entry of the list. A name the skin does not have must give nullptr. I compare names rather than addresses, since the header does not say that the pointer refers into the vector. The short list stays, because it pins names that must exist, and a loop over the items cannot do that.

The last gap is in the loop over the items. After the uniqueness check, anything that is not Plain hits continue, so face sheets and backs leave the loop with only their names examined. Suppose a sheet marked Faces has one frame fewer than kFaceFrames. Under the present lines it passes, and a drawing test that needs the last face finds no frame for it. With the new check that sheet fails and its name is printed.

The backs need a check in both directions. An item marked BackSides must be the one named kBackSides, and the item named kBackSides must be marked BackSides; the same goes for kBackEnds. Comparing the two conditions with each other states both directions in one expectation. An ordinary picture gives false on both sides and passes, while one wrongly marked BackEnds gives true against false and fails.

I also require at least one frame from every item. A Plain item with 0 frames has no colours to claim, so today it goes through without any colour being examined. These checks have to sit before the continue, otherwise the face sheets and backs would skip them. The existing expectations keep their form, and the only new includes are cstdio for std::remove and string for the path.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/ResourceModule.h"
 #include "tests/mahjong_client/support/TableSkin.h"
@@ -23,10 +25,42 @@
     ResourceModule resources;
     EXPECT_EQ(resources.AddPackFromMemory(pack.data(), pack.size()),
               static_cast<int>(TableSkinItems().size()));
+    // Two items under one key would still count as two records, but leave a single entry.
+    EXPECT_EQ(resources.ResourceCount(), TableSkinItems().size());
     for (const char* name : {"800_largecard", "800_side1", "800_middle3", kBackSides, kBackEnds,
                              "btn_Hu_big", "PlayerBoardSmall", "bit_SystemBar"}) {
         EXPECT_NE(FindSkinItem(name), nullptr) << name;
     }
+}
+
+// The pack file must be taken just like the pack in memory. A file left by an earlier run is
+// removed first, so it cannot stand in for the one written here.
+TEST(TableSkinTest, TheWrittenPackIsTakenFromDisk) {
+    const std::string path = ::testing::TempDir() + "TableSkinTest_written.kor";
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(WriteTableSkinPack(path, error)) << error;
+    ResourceModule resources;
+    EXPECT_EQ(resources.AddPack(path), static_cast<int>(TableSkinItems().size()));
+    EXPECT_EQ(resources.ResourceCount(), TableSkinItems().size());
+    std::remove(path.c_str());
+}
+
+// A folder cannot be written as a file, so the writer must refuse it and say why.
+TEST(TableSkinTest, WritingThePackOverAFolderFailsWithAReason) {
+    std::string error;
+    EXPECT_FALSE(WriteTableSkinPack(::testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The lookup must give the item asked for, not just any item, and nothing for an unknown name.
+TEST(TableSkinTest, EveryItemIsFoundByItsOwnName) {
+    for (const SkinItem& item : TableSkinItems()) {
+        const SkinItem* found = FindSkinItem(item.name);
+        ASSERT_NE(found, nullptr) << item.name;
+        EXPECT_EQ(found->name, item.name);
+    }
+    EXPECT_EQ(FindSkinItem("no_such_item"), nullptr);
 }
 
 // Every claim goes into one map keyed by colour, so a second claim of a colour fails and names
@@ -55,6 +89,16 @@
     // classify as Other so it can never pass for a face or a back.
     for (const SkinItem& item : TableSkinItems()) {
         EXPECT_TRUE(names.insert(item.name).second) << item.name;
+        // A Plain item without frames would claim no colour and pass unseen.
+        EXPECT_GT(item.frames, 0) << item.name;
+        if (item.colours == SkinItem::Colours::Faces) {
+            EXPECT_EQ(item.frames, kFaceFrames) << item.name;
+        }
+        // Each back colour belongs to its own sheet and to no other item.
+        EXPECT_EQ(item.colours == SkinItem::Colours::BackSides, item.name == kBackSides)
+            << item.name;
+        EXPECT_EQ(item.colours == SkinItem::Colours::BackEnds, item.name == kBackEnds)
+            << item.name;
         if (item.colours != SkinItem::Colours::Plain) {
             continue;
         }
